The tests of unhurried runs with a held-up script host can pass without proving their point. Both runs of a comparison write their pictures to the same files, so a held-up run that writes none is judged by the previous run's. Only the answer to frame 2 is ever late, and the frames sent to the host are not compared. The Ctrl+C test sends its signal on a start-up message, perhaps before any answer is awaited. Make these tests fail when a picture is missing, when a late first answer changes the result, or when Ctrl+C misses the wait.

The fixture's `Pictures` function runs the engine once and returns the PNG bytes of frames 2 and 3 joined into one string. The comparison test calls it twice with the same arguments, first with a delay of 0 ms and then with 800 ms, and expects equal strings. The idea is right, but several details let a broken engine through.

The most serious detail is where the pictures go. Both calls pass `root / "2.png"` and `root / "3.png"` to `--screenshot-at`, and nothing clears these files between the calls. Suppose the first run writes both pictures and the held-up run exits with 0 but writes neither. `Pictures` then loads the first run's `2.png`, finds red at (6, 6), and returns the first run's bytes again. The test compares that string with itself and passes, although the held-up run has drawn nothing that anyone looked at.

I want each run to have a folder of its own under `root`, numbered by a counter in the fixture. In the same example the second run gets `run2`, where `2.png` does not exist, so `picture.Loaded()` is false and the test fails at the missing picture. Deleting the two files before each run would also work. However, a folder per run keeps the pictures of both runs apart while the test is running, and it solves the same problem for the host's record.

That record matters because I also want to compare what the engine sends. The stand-in writes each line it receives to `received.txt` in its record folder, and the base fixture's `FrameLines` reads the FRAME lines back from there. I have not checked whether a second start on the same folder truncates or extends that file, and I would rather not depend on it. `Pictures` therefore points both the `record` member and `StandIn::kRecordDir` into the run's folder, so that `FrameLines` always describes the latest run.

The second weakness is the choice of the late frame. The stand-in's answer file is written for every FRAME, so the answers to frames 1 and 2 are identical. If an engine stopped waiting at frame 2 and drew the previous answer again, the pixel at (6, 6) would still be (255, 0, 0) and the picture would still equal the unhindered one. Only the search for "did not answer" in the output could expose it, and that depends on a message being printed.

Holding up frame 1 removes this blind spot, because no earlier answer exists that could be drawn in its place. An engine that gave up on the first answer would most likely show the background at (6, 6), so both the pixel check and the comparison would fail. I keep the delay on frame 2 as well, since a late answer in the middle of a run is a different situation. The knob delays only one frame per run, so each argument list needs one unhindered run and two held-up ones.

To benefit from this, the pictures have to include frame 1. `Pictures` now asks for frames 1, 2 and 3, and applies the load check and the pixel check to each of them. Today only frame 2 is loaded and inspected, while frame 3 is read as raw bytes. A missing frame 3 would probably contribute an empty string, and the joined string would still be non-empty because of frame 2. The emptiness check therefore moves to each single picture.

Returning a vector instead of one joined string also improves the failure message. At present a mismatch says only that the held-up run drew other pictures. With one entry per frame, the comparison can name the frame that differs. I keep `EXPECT_TRUE` with `==` for the bytes, because `EXPECT_EQ` would print whole PNG files. The FRAME lines are short text, so `EXPECT_EQ` suits them and shows the difference directly.

Comparing the FRAME lines is justified by the same promise that justifies comparing pictures. If a time step sent to the host varied with the machine's load, a real script would move its objects differently and the pictures would depend on load after all. The stand-in always answers with the same bytes, so no picture here can reveal that. I compare whole lines between runs rather than against a literal, which avoids assuming how the engine formats the step. I also expect four lines per run, because both kinds of run in this test are four frames long.

The search for "did not answer" covers only standard output in `Pictures`, while the Ctrl+C test searches standard error. I do not know from here which stream the engine uses for which case, so `Pictures` checks both. An unhurried run that receives all its answers has no reason to print that text on either stream. In the Ctrl+C test I leave the search on standard error only, since I would have to check first what the engine prints on standard output when it is interrupted.

The Ctrl+C test has a timing problem of its own. It holds frame 2 for 60000 ms but sends SIGINT as soon as "Running project" is printed. That text probably appears before the first frame, so the signal can arrive before the engine waits for anything. The run then ends with exit code 0, nothing about an answer is printed, and the test passes without having interrupted a wait. Which case occurs depends on the machine's load, the very thing that these tests are meant to exclude.

`EngineLaunch` already offers what is needed: an `action` that runs `terminateAfter` the start, and `signalAfterAction` to send the signal once it returns. I set the time to 0 ms and let the action poll until the record holds two FRAME lines. At that moment the host has read frame 2 and is holding its answer. A fixed sleep would be shorter to write, but it would be either too short on a busy machine or wasteful on an idle one. The action first tests whether `received.txt` exists, because the host may not have started yet, and it gives up after 10 s, which is well below the 20 s timeout of the launch.

After the run, the record must hold exactly two FRAME lines. If the polling gave up early, there would be fewer, and the test would fail instead of passing by accident. More than two cannot occur while the host is busy with frame 2. The remaining expectations, no timeout, exit code 0 and no "did not answer" on standard error, stay as they are, and they now describe an interruption of the wait itself. The polling needs `std::this_thread::sleep_for`, hence the `<thread>` header. The opening comment should also say that the frames sent to the host do not depend on load, since a check now rests on that.

@@ -1,12 +1,14 @@
 // Runs with no real-time duty (a replay, a headless run with --fixed-dt):
-// every answer of the script host is waited for, so their pictures do not
-// depend on the machine's load, and they run unpaced unless --pace is given.
+// every answer of the script host is waited for, so neither their pictures nor
+// the frames they send the host depend on the machine's load, and they run
+// unpaced unless --pace is given.
 // The engine executable, headless, against the stand-in script host.
 #include "app/EngineRunTest.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace Marrowvane::Testing
 {
@@ -33,26 +35,49 @@
         WriteFile(root / "four.replay", kFourFrames);
     }
 
-    // Frames 2 and 3 of a run with these arguments, the host answering frame 2
-    // after delayMs, as PNG bytes; the run must exit with 0.
-    std::string Pictures(std::vector<std::string> arguments, int delayMs)
+    // Frames 1 to 3 of a four-frame run with these arguments, the host
+    // answering delayedFrame after delayMs, as PNG bytes; the run must exit
+    // with 0. Its pictures and its record go into a folder of its own, so that
+    // nothing an earlier run left can stand in for what this one did not write.
+    std::vector<std::string> Pictures(std::vector<std::string> arguments, int delayedFrame, int delayMs)
     {
-        launch.environment[StandIn::kDelayFrame] = "2:" + std::to_string(delayMs);
-        arguments.push_back("--screenshot-at=2:" + (root / "2.png").string());
-        arguments.push_back("--screenshot-at=3:" + (root / "3.png").string());
+        const std::filesystem::path folder = root / ("run" + std::to_string(++runCount));
+        std::filesystem::create_directories(folder);
+        record = folder / "record";
+        launch.environment[StandIn::kRecordDir] = record.string();
+        launch.environment[StandIn::kDelayFrame] =
+            std::to_string(delayedFrame) + ":" + std::to_string(delayMs);
+        std::vector<std::filesystem::path> files;
+        for (int frame = 1; frame <= 3; ++frame)
+        {
+            files.push_back(folder / (std::to_string(frame) + ".png"));
+            arguments.push_back("--screenshot-at=" + std::to_string(frame) + ":" + files.back().string());
+        }
         arguments.push_back(project.string());
         launch.arguments = arguments;
         const EngineRun run = RunEngine(launch);
         EXPECT_EQ(run.exitCode, 0) << Describe(run);
         EXPECT_EQ(run.out.find("did not answer"), std::string::npos) << Describe(run);
-        const Picture picture(root / "2.png");
-        EXPECT_TRUE(picture.Loaded());
-        if (picture.Loaded())
+        EXPECT_EQ(run.err.find("did not answer"), std::string::npos) << Describe(run);
+        EXPECT_EQ(FrameLines().size(), 4u) << Describe(run);
+        std::vector<std::string> pictures;
+        for (const std::filesystem::path& file : files)
         {
-            EXPECT_EQ(picture.At(6, 6), (Pixel{255, 0, 0})) << "frame 2 shows its own answer";
+            SCOPED_TRACE(file.string());
+            const Picture picture(file);
+            EXPECT_TRUE(picture.Loaded());
+            if (picture.Loaded())
+            {
+                EXPECT_EQ(picture.At(6, 6), (Pixel{255, 0, 0})) << "the frame shows its own answer";
+            }
+            pictures.push_back(ReadFile(file));
+            EXPECT_FALSE(pictures.back().empty());
         }
-        return ReadFile(root / "2.png") + ReadFile(root / "3.png");
+        return pictures;
     }
+
+private:
+    int runCount = 0;
 };
 
 TEST_F(UnhurriedRun, AHeldUpAnswerChangesNoPictureOfAFixedStepOrReplayRun)
@@ -64,10 +89,21 @@
     for (const auto& arguments : runs)
     {
         SCOPED_TRACE(arguments[1]);
-        const std::string unhindered = Pictures(arguments, 0);
-        const std::string heldUp = Pictures(arguments, 800); // past the usual 500 ms
-        EXPECT_FALSE(unhindered.empty());
-        EXPECT_TRUE(unhindered == heldUp) << "the held-up run drew other pictures";
+        const std::vector<std::string> unhindered = Pictures(arguments, 1, 0);
+        const std::vector<std::string> sent = FrameLines();
+        // Every answer is the same, so only a late first one has no earlier
+        // answer that could be drawn in its place.
+        for (const int delayedFrame : {1, 2})
+        {
+            SCOPED_TRACE("held-up frame " + std::to_string(delayedFrame));
+            // past the usual 500 ms
+            const std::vector<std::string> heldUp = Pictures(arguments, delayedFrame, 800);
+            for (std::size_t i = 0; i < unhindered.size(); ++i)
+            {
+                EXPECT_TRUE(unhindered[i] == heldUp[i]) << "the held-up run drew another frame " << i + 1;
+            }
+            EXPECT_EQ(FrameLines(), sent) << "the held-up run sent the host other frames";
+        }
     }
 }
 
@@ -110,13 +146,29 @@
 {
     launch.environment[StandIn::kDelayFrame] = "2:60000";
     launch.arguments = {"--headless", "--fixed-dt=0.01", "--frames=100", project.string()};
-    launch.terminateWhenPrinted = "Running project";
+    // The signal goes out once the host has read frame 2 and holds its answer;
+    // a host that never gets there is given up after 10 s.
+    launch.terminateAfter = 0ms;
+    launch.action = [this]
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + 10s;
+        while (std::chrono::steady_clock::now() < giveUp)
+        {
+            if (std::filesystem::exists(record / StandIn::kReceivedFile) && FrameLines().size() >= 2)
+            {
+                return;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+    };
+    launch.signalAfterAction = true;
     launch.terminateSignal = SIGINT;
     launch.timeout = 20s; // below the 30 s answer limit
     const EngineRun run = RunEngine(launch);
     EXPECT_FALSE(run.timedOut) << Describe(run);
     EXPECT_EQ(run.exitCode, 0) << Describe(run);
     EXPECT_EQ(run.err.find("did not answer"), std::string::npos) << Describe(run);
+    EXPECT_EQ(FrameLines().size(), 2u) << "the signal came during the wait for frame 2";
 }
 
 } // namespace
